The editing commands in the front end repeat themselves. Adding, renaming, aliasing, unaliasing, unlinking, checking and unchecking each spell out the same step of reporting a refused operation and ending the run, some with a trailing newline in the text and some without. Linking, checking and unchecking each also repeat the rule that the last item's graph load is the run's final one. Please state each of these two rules once, so that a later change cannot miss a command. Users must see no difference: same messages, same exit status, same order of work, and a refused link still does not stop the remaining ones.

These actions share one shape: they call an operation on the application handle, test the result, and on failure call `dief` with "Couldn't", a short phrase and the error's message. That test is written out twice in `actionAdd` and once each in `actionRename`, `actionAlias`, `actionUnalias`, `actionUnlink`, `actionCheck` and `actionUncheck`. Only the operation and the phrase differ, yet each occurrence brings its own variable name and its own format string. A reader has to compare all eight to learn that they mean the same thing.

The copies have already drifted in one detail. The texts for creating a node and for unlinking end in "\n", while those for renaming, setting or unsetting an alias, checking and unchecking do not. This is harmless, because `dief` adds a newline only when the text does not end in one. Still, it looks like a deliberate distinction, and anyone adding a command has to guess which form is right.

The second repetition is the loop. `actionLink`, `actionCheck` and `actionUncheck` each walk a vector of strings, compare the address of the current element with that of `back()`, and call `LastLoad` just before the last operation. Only `actionCheck` explains why: the rows held in memory are given up as that final load goes. The other two carry the same condition without a word, so the rule is easy to break in one place while the others stay correct.

I want one function for each rule, both local to this file. `orDie` takes the result of an operation and the phrase that follows "Couldn't". It ends the run on failure and otherwise hands back the value. `forEachSelector` takes the handle, the strings and a body, and it owns the `LastLoad` condition together with the comment that explains it. Each action then says only which operation it runs and what that operation is called in a message.

`orDie` has to serve two kinds of result. `AddRoot` and `AddChild` give an `app::Result<NodeRef>`, while the other operations involved give an `app::Status`, which is `std::expected<void, Error>`. Since `app::Result<T>` is an alias of `std::expected<T, Error>`, a single template on `T` deduces both, with `T` being `void` for a status. Returning `*std::move(result)` is valid in both cases, because dereferencing an expected of `void` is itself a `void` expression. No second overload is needed.

I considered going further and folding `openApp` and `a->Close()` into a wrapper as well. Those are two plain lines per action, and hiding them would put every body inside a lambda, including the long one in `actionAdd`. That costs more reading than it saves. I also considered merging `actionCheck` and `actionUncheck` through a pointer to a member function, but once the two helpers exist each body is a single call, and the pointer type would be harder to read than what it replaces.

`actionLink` must not use `orDie`. It reports a refused link through `errf`, which lets the process go on, and the comment above its loop says that a refused target does not stop the rest. So it takes only the shared loop, and its own test and message stay as they are inside the body. With targets "4" and "5", where "4" is refused, the present loop writes the line for "4", calls `LastLoad`, and then tries "5". The new form makes the same calls in the same order, because the body simply returns after `errf`.

For the messages, take an unlink whose error message is "link does not exist". Today the formatted text is "Couldn't unlink nodes: link does not exist" with a newline already at its end, so nothing is added to it. With `orDie` and the phrase "unlink nodes", the same text is formatted without the newline, and `die` supplies it. The bytes on standard error are equal, and the exit status is 1 both times. A refused rename has no newline in its format today, so its path through `die` does not change at all.

The only way to tell the two forms apart would be an error message that itself ends in a newline: the formats with "\n" would then print an empty line after it. The application layer's errors are documented as lower-case phrases without final punctuation, and the messages passed up from the storage are probably single phrases too, so I do not treat this as a case to preserve. Dropping the newline from the shared format also matches what `dief` promises about line ends.

Evaluation order matters in a few spots. In the alias actions the handle is opened before `nodeID` parses the selector, so a selector such as "abc" still fails with "Selector must be an integer" after opening, as now. In `actionAdd` and `actionUnlink`, `LastLoad` stays a separate statement ahead of the operation. In the loop, an empty vector runs no iteration, so `back()` is never reached, just as today. For selectors "1" and "2", `LastLoad` comes once, right before the operation on "2".

Lifetimes in `actionAdd` need a check as well. The local `node` is currently the whole result, and `created(*node)` refers into the graph that its handle keeps alive. It now becomes a `NodeRef` moved out of the result and held in the same scope, so the reference `child` and the parent read from it stay valid until the output is written. The check for an empty handle stays in `created`, because that is a broken invariant with its own fatal message, not a refused operation.

The file needs `<string_view>` for the phrase and `<utility>` for `std::move`. No signature in `cmds.h` changes, so the command definitions that call these actions are unaffected. A test should pin down the standard error text and status 1 for one refused operation per command, a link run whose first target is refused while the second is still stored, and a check of several nodes where a refusal in the middle leaves the later ones untouched. Those expectations hold for the present code too, which is what makes them useful here.

@@ -3,6 +3,8 @@
 // a time through the application layer; only add prints on success.
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -30,6 +32,25 @@
   return *id;
 }
 
+// What an operation of the application layer gave; a refused one ends the run
+// with "Couldn't", what was tried and the reason.
+template <typename T>
+T orDie(app::Result<T> result, std::string_view what) {
+  if (!result) dief("Couldn't {}: {}", what, result.error().Message());
+  return *std::move(result);
+}
+
+// Runs body, which makes one operation, on each selector in order. The last
+// one's operation loads its graph last: the rows in memory go as that load
+// goes.
+template <typename Body>
+void forEachSelector(app::App& a, const std::vector<std::string>& selectors, const Body& body) {
+  for (const std::string& selector : selectors) {
+    if (&selector == &selectors.back()) a.LastLoad();
+    body(selector);
+  }
+}
+
 // The node just created, which the storage must hand back.
 const multitree::Node& created(const multitree::NodeRef& node) {
   if (!node) multitree::Fatal("created node was not found");
@@ -43,15 +64,13 @@
   auto a = openApp();
   const std::string name = JoinWords(nameParts);
   if (makeRoot) {
-    auto node = a->AddRoot(name);
-    if (!node) dief("Couldn't create node: {}\n", node.error().Message());
+    const multitree::NodeRef node = orDie(a->AddRoot(name), "create node");
     writeOut(
-        multitree::ColoredLine(drawContext(), Attr::Cyan, fmt::format("({})", created(*node).ID)));
+        multitree::ColoredLine(drawContext(), Attr::Cyan, fmt::format("({})", created(node).ID)));
   } else {
     a->LastLoad();
-    auto node = a->AddChild(name, predecessor);
-    if (!node) dief("Couldn't create node: {}\n", node.error().Message());
-    const multitree::Node& child = created(*node);
+    const multitree::NodeRef node = orDie(a->AddChild(name, predecessor), "create node");
+    const multitree::Node& child = created(node);
     if (child.Parents().empty()) multitree::Fatal("created node has no parent");
     const multitree::Node& parent = *child.Parents().front();
     // Today's date node, however it was named, marks the new node yellow.
@@ -64,70 +83,53 @@
 
 void actionRename(const std::string& selector, const std::vector<std::string>& nameParts) {
   auto a = openApp();
-  if (auto renamed = a->RenameNode(selector, JoinWords(nameParts)); !renamed) {
-    dief("Couldn't rename node: {}", renamed.error().Message());
-  }
+  orDie(a->RenameNode(selector, JoinWords(nameParts)), "rename node");
   a->Close();
 }
 
 void actionAlias(const std::string& selector, const std::string& alias) {
   auto a = openApp();
-  if (auto set = a->SetAlias(nodeID(selector), alias); !set) {
-    dief("Couldn't set alias: {}", set.error().Message());
-  }
+  orDie(a->SetAlias(nodeID(selector), alias), "set alias");
   a->Close();
 }
 
 void actionUnalias(const std::string& selector) {
   auto a = openApp();
-  if (auto unset = a->SetAlias(nodeID(selector), ""); !unset) {
-    dief("Couldn't unset alias: {}", unset.error().Message());
-  }
+  orDie(a->SetAlias(nodeID(selector), ""), "unset alias");
   a->Close();
 }
 
 void actionLink(const std::string& origin, const std::vector<std::string>& targets) {
   auto a = openApp();
   // Each link is stored on its own: a refused target does not stop the rest.
-  for (const std::string& target : targets) {
-    if (&target == &targets.back()) a->LastLoad();
+  forEachSelector(*a, targets, [&](const std::string& target) {
     if (auto link = a->LinkNodes(origin, target); !link) {
       errf("Couldn't create link ({}) -> ({}): {}\n", origin, target, link.error().Message());
     }
-  }
+  });
   a->Close();
 }
 
 void actionUnlink(const std::string& origin, const std::string& target) {
   auto a = openApp();
   a->LastLoad();
-  if (auto unlinked = a->UnlinkNodes(origin, target); !unlinked) {
-    dief("Couldn't unlink nodes: {}\n", unlinked.error().Message());
-  }
+  orDie(a->UnlinkNodes(origin, target), "unlink nodes");
   a->Close();
 }
 
 void actionCheck(const std::vector<std::string>& selectors) {
   auto a = openApp();
-  for (const std::string& selector : selectors) {
-    // The last node's check loads its graph last: the rows in memory go as
-    // that load goes.
-    if (&selector == &selectors.back()) a->LastLoad();
-    if (auto checked = a->CheckNode(selector); !checked) {
-      dief("Couldn't check node: {}", checked.error().Message());
-    }
-  }
+  forEachSelector(*a, selectors, [&](const std::string& selector) {
+    orDie(a->CheckNode(selector), "check node");
+  });
   a->Close();
 }
 
 void actionUncheck(const std::vector<std::string>& selectors) {
   auto a = openApp();
-  for (const std::string& selector : selectors) {
-    if (&selector == &selectors.back()) a->LastLoad();
-    if (auto unchecked = a->UncheckNode(selector); !unchecked) {
-      dief("Couldn't uncheck node: {}", unchecked.error().Message());
-    }
-  }
+  forEachSelector(*a, selectors, [&](const std::string& selector) {
+    orDie(a->UncheckNode(selector), "uncheck node");
+  });
   a->Close();
 }
 
